The main supplier tests say little about how failures are reported. On a closed connection, most checks look only at the false result, so a call that loses its error text would still pass. The form of GetMainSupplier that returns a result is never exercised, although it exists to tell a failed read from a part without a main supplier. There is also no case where the reads work and the write is refused. Please have the tests pin the error text of these calls, the result of that read, and what remains stored after a refused write.

DatabaseFailuresAreFalseWithTheirText promises two things in its name, and the body checks only one of them properly. After Db->Close(), five calls are expected to return false, but error.isEmpty() is looked at only once, after SetMainSupplierIfNone. SetMainSupplier, AddIfMissing, AddMissingMainSupplierRows and DeleteBySupplier could each return false and leave the caller without a reason, and the test would stay green.

Repeating EXPECT_FALSE(error.isEmpty()) after each call would not be enough. All the calls share one error variable. Once SetMainSupplierIfNone has put a text into it, a later call that writes nothing still leaves a non-empty string behind. Such a check would pass on the text of an earlier call, so each call needs an error that starts empty.

Take AddIfMissing as an example, and suppose it returned false on the closed connection without touching error. Under the present lines, EXPECT_FALSE on the result passes, added is false, and the test passes. Under the new lines the call gets a fresh empty QString, the result check passes, and the check for a non-empty text fails with "AddIfMissing" in its message. That is the regression I want the test to catch.

I put this into a small fixture helper, ErrorOf, which takes a name and a callable. It hands the callable an empty string, expects false, expects some text, and returns that text. Calling error.clear() before every call would also work, but it is easy to forget in the next case, and the two checks would then be written out many times. Returning the text lets a test look for particular words where it knows them, while the closed connection cases ask only for some text, because the wording there probably differs between backends. The lambdas call their parameter text, so that it does not shadow an outer error.

The comment on GetMainSupplier in the same test says that it has no way to report an error. That is true of the form that returns a QString, but there is a second form that takes the supplier and the error as outputs and returns a result. Its declared contract is 0 for a read, with an empty supplier when the part has none, 1 for no such part, and 3 for a database error. On a closed connection the short form returns QString(), and the other one should return DBResult::Error with a text. I check both next to each other and reword the comment so that it speaks of the short form only.

The other two results of that form belong in FilledOnlyWhenThePartHasNone, because its rows already hold the states that matter: a NULL column, empty text, and a named supplier. Before SetMainSupplierIfNone runs, the read should return DBResult::Done and give before.toString(). For the first row that is an empty string from a NULL, and for the third it is "S-2". For "no such part", the short form gives the same empty string as a part without a supplier, while the other form should give DBResult::NotFound. I do not check what the supplier output holds in the NotFound case, since the contract does not settle it.

A closed connection has a second limit as a test tool, because it stops a method at its first statement. Where a method reads before it writes, the write and its error are never reached. ReplaceMainSupplier shows this most clearly: the existing check expects it to return true on the closed connection, since the main supplier cannot be read and is taken as not the one going. Its behaviour on a failed write therefore needs a different setup.

The database fixture already has RefuseWrites, which makes every insert, update and delete on a table fail with "refused" while reads go on working. That is the situation I need, and the known word lets me check that the database's own reason reaches the caller. I use it in two separate tests, one for VL_PartSuppliers and one for VL_Parts, so that each test has a single cause of failure.

With the lines refused, P-1 names S-b and has its line. Calling SetMainSupplier with S-A has to add a line first, and that insert is refused. The stored main supplier must still be "S-b", because a part that names a supplier missing from its own list is what the line-first order avoids. DeleteBySupplier for S-b is refused as well, and the part must keep both the line and the main supplier. None of these methods opens a transaction, so the order of the steps is what protects the data here.

With the parts refused, P-1 names S-A and has a line of S-b left. ReplaceMainSupplier reads S-A, finds that it is the one going, and tries to write the next supplier, so it must return false with "refused" in the text. P-2 has empty text, so SetMainSupplierIfNone has something to write and must fail in the same way. Afterwards P-1 still holds "S-A" and P-2 still holds an empty string. An empty supplier list on P-1 would also have led to a write, but leaving a line makes it the ordinary case.

The pack cost test ends with a closed connection too, and there MainPackUnitCosts is only expected to be false. I send it through ErrorOf and add PackUnitCostsOfSupplier with "S-b". This second call sharpens the check just above it, where an empty supplier succeeds because no statement runs: the same method with a real supplier must fail. I say nothing about what costs holds after a failure.

No present check becomes weaker. The false results are still expected, now inside the helper, and added and count are still checked for their reset values after their calls. The matching on "refused" uses contains, because a driver probably puts words of its own around the trigger's message. The result codes are compared by their DBResult names, as the tests here already do with Done. What still has to be confirmed on every backend is that each method passes the driver's text on unchanged enough to contain that word.

@@ -118,6 +118,17 @@
         for (const CDBRecord_PartSupplier &line : lines)
             suppliers.append(line.SupplierID);
         return suppliers;
+    }
+
+    // Runs a call that has to fail and returns its error text. The text starts empty for each call,
+    // so one left by an earlier call cannot pass for a text that this call did not give.
+    template <typename Call>
+    QString ErrorOf(const char *name, Call call)
+    {
+        QString error;
+        EXPECT_FALSE(call(error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        return error;
     }
 
     int LineCount = 0;
@@ -176,12 +187,18 @@
         const QString part = QStringLiteral("P-%1").arg(++n);
         AddPart(part, before);
         QString error;
+        QString supplier;
+        EXPECT_EQ(CDBAccess_PartSuppliers::GetMainSupplier(*Db, part, supplier, error), DBResult::Done);
+        EXPECT_EQ(supplier, before.toString()); // having none is a good read of empty text
         EXPECT_TRUE(CDBAccess_PartSuppliers::SetMainSupplierIfNone(*Db, part, QStringLiteral("S-1"), error));
         EXPECT_EQ(MainOf(part).toString(), after);
         EXPECT_EQ(CDBAccess_PartSuppliers::GetMainSupplier(*Db, part), after);
         EXPECT_TRUE(SuppliersOf(part).isEmpty()); // no line is added here
     }
     EXPECT_EQ(CDBAccess_PartSuppliers::GetMainSupplier(*Db, QStringLiteral("no such part")), QString());
+    // Only the form with a result tells a missing part from one without a main supplier.
+    QString supplier, error;
+    EXPECT_EQ(CDBAccess_PartSuppliers::GetMainSupplier(*Db, "no such part", supplier, error), DBResult::NotFound);
 }
 
 // The part starts with a line for S-b alone. Making S-A the main supplier must create its line as
@@ -216,6 +233,25 @@
     EXPECT_EQ(MainOf(QStringLiteral("P-1")).toString(), QString());
     // Clearing the main supplier does not shorten the list; both lines are still there.
     EXPECT_EQ(SuppliersOf(QStringLiteral("P-1")).size(), 2);
+}
+
+// The reads work here and only writes to the lines are refused. The line is written before the
+// part's column, so the part must not end up naming a supplier whose line could not be added.
+TEST_P(MainSupplier, RefusedLineWriteLeavesTheMainSupplier)
+{
+    AddPart(QStringLiteral("P-1"), "S-b");
+    AddLine(QStringLiteral("P-1"), QStringLiteral("S-b"));
+    RefuseWrites(QStringLiteral("VL_PartSuppliers"));
+
+    const QString setting = ErrorOf("SetMainSupplier", [&](QString &text) {
+        return CDBAccess_PartSuppliers::SetMainSupplier(*Db, "P-1", "S-A", SampleDate, text);
+    });
+    EXPECT_TRUE(setting.contains(QStringLiteral("refused"))) << setting.toStdString();
+    const QString deleting = ErrorOf(
+        "DeleteBySupplier", [&](QString &text) { return CDBAccess_PartSuppliers::DeleteBySupplier(*Db, "S-b", text); });
+    EXPECT_TRUE(deleting.contains(QStringLiteral("refused"))) << deleting.toStdString();
+    EXPECT_EQ(MainOf(QStringLiteral("P-1")).toString(), QStringLiteral("S-b"));
+    EXPECT_EQ(SuppliersOf(QStringLiteral("P-1")), QStringList{"S-b"});
 }
 
 // The method returns whether the work succeeded, and tells through added whether a line was
@@ -360,7 +396,11 @@
     EXPECT_TRUE(costs.isEmpty());
     // The same closed connection makes this call fail, which confirms that the one before it
     // succeeded without using the database.
-    EXPECT_FALSE(CDBAccess_PartSuppliers::MainPackUnitCosts(*Db, costs, error));
+    ErrorOf("MainPackUnitCosts",
+            [&](QString &text) { return CDBAccess_PartSuppliers::MainPackUnitCosts(*Db, costs, text); });
+    ErrorOf("PackUnitCostsOfSupplier", [&](QString &text) {
+        return CDBAccess_PartSuppliers::PackUnitCostsOfSupplier(*Db, QStringLiteral("S-b"), costs, text);
+    });
 }
 
 // What a part update does with the main supplier: a body without "supplierId" keeps the
@@ -412,23 +452,55 @@
     QString error;
     bool added = true;
     int count = -1;
-    // GetMainSupplier has no way to report an error, so a failed read looks the same as a part
-    // without a main supplier.
+    // The short form of GetMainSupplier has no way to report an error, so a failed read looks the
+    // same as a part without a main supplier. The form with a result tells the two apart.
     EXPECT_EQ(CDBAccess_PartSuppliers::GetMainSupplier(*Db, QStringLiteral("P-1")), QString());
-    EXPECT_FALSE(CDBAccess_PartSuppliers::SetMainSupplierIfNone(*Db, "P-1", "S-A", error));
+    QString supplier;
+    EXPECT_EQ(CDBAccess_PartSuppliers::GetMainSupplier(*Db, "P-1", supplier, error), DBResult::Error);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(CDBAccess_PartSuppliers::SetMainSupplier(*Db, "P-1", "S-A", SampleDate, error));
-    EXPECT_FALSE(CDBAccess_PartSuppliers::AddIfMissing(*Db, "P-1", "S-A", SampleDate, added, error));
+    ErrorOf("SetMainSupplierIfNone", [&](QString &text) {
+        return CDBAccess_PartSuppliers::SetMainSupplierIfNone(*Db, "P-1", "S-A", text);
+    });
+    ErrorOf("SetMainSupplier", [&](QString &text) {
+        return CDBAccess_PartSuppliers::SetMainSupplier(*Db, "P-1", "S-A", SampleDate, text);
+    });
+    ErrorOf("AddIfMissing", [&](QString &text) {
+        return CDBAccess_PartSuppliers::AddIfMissing(*Db, "P-1", "S-A", SampleDate, added, text);
+    });
     // Both added and the count below start from other values, so these checks show that the
     // outputs are reset even when the call fails.
     EXPECT_FALSE(added);
-    EXPECT_FALSE(CDBAccess_PartSuppliers::AddMissingMainSupplierRows(*Db, SampleDate, count, error));
+    ErrorOf("AddMissingMainSupplierRows", [&](QString &text) {
+        return CDBAccess_PartSuppliers::AddMissingMainSupplierRows(*Db, SampleDate, count, text);
+    });
     EXPECT_EQ(count, 0);
-    EXPECT_FALSE(CDBAccess_PartSuppliers::DeleteBySupplier(*Db, "S-A", error));
+    ErrorOf("DeleteBySupplier",
+            [&](QString &text) { return CDBAccess_PartSuppliers::DeleteBySupplier(*Db, "S-A", text); });
     // The main supplier cannot be read, so it is taken as not the one going.
     EXPECT_TRUE(CDBAccess_PartSuppliers::ReplaceMainSupplier(*Db, "P-1", "S-A", error));
 }
 
+// With the part readable and only its write refused, ReplaceMainSupplier knows that the main
+// supplier is the one going, so here it has a failure to report.
+TEST_P(MainSupplier, RefusedPartWriteIsFalseWithItsText)
+{
+    AddPart(QStringLiteral("P-1"), "S-A");
+    AddLine(QStringLiteral("P-1"), QStringLiteral("S-b"));
+    AddPart(QStringLiteral("P-2"), "");
+    RefuseWrites(QStringLiteral("VL_Parts"));
+
+    const QString replacing = ErrorOf("ReplaceMainSupplier", [&](QString &text) {
+        return CDBAccess_PartSuppliers::ReplaceMainSupplier(*Db, "P-1", "S-A", text);
+    });
+    EXPECT_TRUE(replacing.contains(QStringLiteral("refused"))) << replacing.toStdString();
+    const QString filling = ErrorOf("SetMainSupplierIfNone", [&](QString &text) {
+        return CDBAccess_PartSuppliers::SetMainSupplierIfNone(*Db, "P-2", "S-b", text);
+    });
+    EXPECT_TRUE(filling.contains(QStringLiteral("refused"))) << filling.toStdString();
+    EXPECT_EQ(MainOf(QStringLiteral("P-1")).toString(), QStringLiteral("S-A"));
+    EXPECT_EQ(MainOf(QStringLiteral("P-2")).toString(), QString());
+}
+
 CATALOGUE_ON_EVERY_BACKEND(MainSupplier);
 
 } // namespace
